WaitForExit can wait for a child that has no way to end. Nothing reads the child's standard output during the wait, so a child that prints more than the pipe holds blocks in its write. The caller gets nullopt after the full timeout, as if the program hung. A child that prints a few megabytes and exits should have its status reported, and its output should still be there for ReadLine and WaitForLine afterwards, complete and in order. A child that prints without end must not fill the test's memory; for that one, a time-out remains right.

WaitForExit currently hands Eventually a condition that calls waitpid with WNOHANG, and Eventually sleeps 10 ms between attempts. Nothing in that loop touches output_. The only code that takes bytes out of the pipe is ReadLine, which WaitForLine calls. While a test sits in WaitForExit, whatever the child prints stays in the pipe.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose a child writes 200,000 bytes to standard output and then exits with 0. After the first 65,536 bytes its write blocks, so it never reaches its exit. waitpid keeps returning 0, Eventually gives up at the deadline, and WaitForExit returns nullopt. The test reports a hang, although the child is only waiting for its parent to read.

The constructor already avoids this for standard error: its comment says that stream goes to memory so that a child writing much of it never blocks on a test that reads none. Standard output deserves the same care during an exit wait. The benches call WaitForExit with no argument and compare the result with a status, so a verbose child there costs the whole default patience and then looks like a failure.

The obvious alternative is to put standard output in a memfd as well. I reject it because ReadLine relies on two things a pipe provides: poll wakes it when bytes arrive, and read returns 0 once no process holds the write end. A memory file gives neither, so ReadLine would have to poll by sleeping and could not recognise the end of the output. A reader thread would also work, but it needs locking around pending_ and more state in the class, which is too much for this problem.

So WaitForExit does the reading itself. On each pass it tries to reap the child and, if the child still runs, waits up to 10 ms for bytes on output_ and appends them to pending_. In the 200,000-byte example, the reads make room in the pipe, the child finishes writing and exits, and WaitForExit returns 0. Any bytes still in the pipe at that moment stay there, and a later read gets them after those in pending_, so the order holds.

I put the drained bytes in pending_ and not in lines_. Lines() is documented as every line read so far, and a test that has only waited for an exit has read none. ReadLine looks in pending_ before it goes to the pipe, so it finds the drained output without any special case. An unterminated piece at the end of the output stays in pending_ and is not returned as a line, exactly as ReadLine treats it now.

Draining without a limit would create a new problem. A child that prints in an endless loop is held back today by the full pipe. If WaitForExit kept reading it for the whole timeout, pending_ could grow by gigabytes. I therefore stop reading once pending_ holds 4 MiB, which is sixty-four times the default pipe. Past that point the child blocks as it does today, and the wait times out as it does today. The limit can be overshot by less than one 4096-byte read.

The end of the output needs care too. A child may close its standard output and go on running. From then on poll reports a hang-up at once every time, and a loop that kept polling would spin. WaitForExit remembers that it has seen the end and sleeps for the interval instead, and it does the same when the 4 MiB limit is reached. The flag can be a local variable, because a later call that polls again simply sees the end again.

Timing keeps its present shape. The child is checked at least once even with a timeout of zero, and it is checked again after the last pause. Each pause is the smaller of 10 ms and the time left. When the child's exit closes the pipe, poll returns early, so the exit is often noticed sooner than after a fixed sleep. A status that is already recorded is returned without another waitpid, which is also safer, since the pid may belong to another process by then.

ReadLine's poll and read now have a second user, so I move them into a helper that reports bytes, nothing yet, or the end. A second helper repeats that until a deadline, which is what ReadLine needs. ReadLine keeps its results: a poll that fails or times out leads to another attempt while time is left, and a read that returns 0 or less gives nullopt.

WaitForLine needs more than that. Today pending_ holds little more than one 4096-byte read, so having ReadLine erase the front of the string for each line costs almost nothing. With megabytes in pending_, each erase moves everything behind the line. For 4 MiB of 50-byte lines that is over 80,000 erases of about 2 MiB on average, and ReadLine does not look at the deadline while whole lines are at hand. WaitForLine could then run well past its timeout.

I therefore let WaitForLine walk through the whole lines in pending_ with a start position and erase once at the end of the pass. Say pending_ is "one\ntwo\nthree\nfo" and the test waits for "two". Today two ReadLine calls put "one" and "two" into lines_ and leave "three\nfo". The single pass leaves exactly the same lines_ and pending_, because it stops at the match. A caller that loops over ReadLine itself still pays one erase per line, and I accept that cost at this limit.

The comment at the top of the file says that WaitForExit goes through Eventually and that WaitForLine is built on ReadLine. Both statements become false, so the comment has to change. The 10 ms interval gets a name, because Eventually and WaitForExit now both use it. The signatures stay as they are, so callers compile unchanged.

A test should run a shell child that prints well over 65,536 bytes in numbered lines and exits with a distinctive status, then check that status, that Lines() is still empty, and that ReadLine returns every number in order. A second test should let a child print without end, pass a short timeout, and expect nullopt. A third should let a child close its standard output, sleep briefly and exit, and expect its status.

@@ -1,13 +1,15 @@
 /*
  * Runs child programs for the tests and watches what they do. The constructor forks and execs the
  * child with standard input from /dev/null, standard output on a pipe and standard error in an
- * in-memory file. ReadLine splits the pipe's bytes into lines, keeping a partial line in pending_
- * and every whole line in lines_, and WaitForLine is built on it. WaitForExit polls waitpid
- * through Eventually and records status_, which the destructor, Signal and InSystemCall check so
- * that a child already reaped is left alone.
+ * in-memory file. ReadLine and WaitForLine split the pipe's bytes into lines, keeping every line
+ * they have read in lines_ and the bytes beyond it in pending_. WaitForExit polls waitpid and
+ * meanwhile moves standard output from the pipe to pending_, so that the child is not kept from
+ * its exit by a full pipe. It records status_, which the destructor, Signal and InSystemCall
+ * check so that a child already reaped is left alone.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,9 +29,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at something that gives no notice of a change.
+constexpr Duration INTERVAL{10};
+
+// WaitForExit stops emptying the pipe once this much output is unread, so that
+// a child that prints without end blocks instead of filling the memory.
+constexpr std::size_t MOST_PENDING = 4 * 1024 * 1024;
+
+// What came of waiting for a child's output.
+enum class Arrival { Bytes, Nothing, End };
+
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+Duration Left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<Duration>(deadline - Clock::now());
+}
+
+// Waits for output once and appends what one read gives to text.
+Arrival Receive(int output, Duration timeout, std::string& text)
+{
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, int(timeout.count())) <= 0)
+        return Arrival::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0)
+        return Arrival::End;
+    text.append(buffer, std::size_t(n));
+    return Arrival::Bytes;
+}
+
+// Waits until more output is appended to text; false at its end or when the
+// deadline has passed.
+bool ReceiveBefore(Clock::time_point deadline, int output, std::string& text)
+{
+    for (;;) {
+        const Duration left = Left(deadline);
+        if (left.count() <= 0)
+            return false;
+        const Arrival arrival = Receive(output, left, text);
+        if (arrival != Arrival::Nothing)
+            return arrival == Arrival::Bytes;
+    }
+}
+
+// The exit status of a child that has ended, as WaitForExit gives it; nullopt
+// while it runs.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     while (!condition()) {
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(Duration(10));
+        std::this_thread::sleep_for(INTERVAL);
     }
     return true;
 }
@@ -51,7 +106,9 @@
     if (pipe2(output, O_CLOEXEC) != 0)
         Fail("pipe");
     // Standard error goes to memory rather than a pipe, so that a child that
-    // writes much of it never blocks on a test that reads none.
+    // writes much of it never blocks on a test that reads none. Standard output
+    // needs the pipe, which tells ReadLine of new bytes and of the end;
+    // WaitForExit empties it while it waits.
     errors_ = memfd_create("stderr", MFD_CLOEXEC);
     if (errors_ < 0)
         Fail("memfd_create");
@@ -119,42 +176,51 @@
             pending_.erase(0, end + 1);
             return lines_.back();
         }
-        const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!ReceiveBefore(deadline, output_, pending_))
             return std::nullopt;
-        pollfd fd{output_, POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(buffer, std::size_t(n));
     }
 }
 
 bool Process::WaitForLine(std::string_view line, Duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Each ReadLine gets only what is left of one shared deadline, so lines that do not match
-    // never stretch the whole wait beyond timeout.
-    while (const auto next =
-               ReadLine(std::chrono::duration_cast<Duration>(deadline - Clock::now())))
-        if (*next == line)
+    do {
+        // WaitForExit may have left megabytes in pending_, so the lines are taken in one pass and
+        // erased together: erasing each by itself would move all the rest every time.
+        bool found = false;
+        std::size_t start = 0;
+        while (!found) {
+            const auto end = pending_.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            lines_.push_back(pending_.substr(start, end - start));
+            found = lines_.back() == line;
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        if (found)
             return true;
+    } while (ReceiveBefore(deadline, output_, pending_));
     return false;
 }
 
 std::optional<int> Process::WaitForExit(Duration timeout)
 {
-    Eventually(
-        [&] {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_.has_value();
-        },
-        timeout);
+    const auto deadline = Clock::now() + timeout;
+    bool ended = false;
+    while (!status_) {
+        status_ = Reap(pid_);
+        const Duration left = Left(deadline);
+        if (status_ || left.count() <= 0)
+            break;
+        const Duration pause = std::min(left, INTERVAL);
+        // At the end of the output poll returns at once, so a child that closed it and runs on is
+        // waited for by sleeping.
+        if (ended || pending_.size() >= MOST_PENDING)
+            std::this_thread::sleep_for(pause);
+        else
+            ended = Receive(output_, pause, pending_) == Arrival::End;
+    }
     return status_;
 }
 
